Creating or dropping the schema outside a transaction leaves a half-built or half-removed database when a statement fails partway. Either operation should take effect completely or not at all. Inside a caller's transaction, a failure should undo that operation's own work alone and still reach the caller.

Both createSchema and dropSchema loop over a list of statements and pass each one to con.execute. Neither begins a transaction, and the comment on createSchema leaves that to the caller. Without one, each statement presumably takes effect on its own, so an exception from the middle of the loop leaves everything before it in place. The version row goes in last, so a run that stops early leaves the marker table without its row, or no marker table at all.

Suppose a database already holds a view named qRank and createSchema runs with no transaction open. The tables and indexes come before the views, so they are created first, and then CREATE VIEW for qRank fails. At present those tables and indexes stay behind. With the whole body inside one transaction they are rolled back, and the database again holds just the old qRank. Dropping has the same weakness: if something outside the schema depends on a table and PostgreSQL refuses to drop it, the views are already gone today, whereas a rollback brings them back.

I use Connection::transaction because it already covers both situations. With no transaction open it begins one, and it rolls back and rethrows on an exception, including a failed commit. Inside another transaction of the same connection it works under a savepoint, so callers that already wrap these functions keep their outer transaction and can carry on after a failure. Requiring a transaction and refusing to run without one would break callers that rightly pass a plain connection today. Undoing a failed creation by calling dropSchema would be worse, since it could also remove objects that were there beforehand.

The version row has to be written inside the same transaction as the objects, otherwise a failed insert would still leave a schema without its version. The comments that describe the old behaviour need correcting too. A test should place a conflicting view in an empty database, expect createSchema to throw, and check that no mx table remains. A second test should do the same inside an outer transaction, catch the error there and check that earlier work in that transaction still commits.

@@ -387,23 +387,28 @@
     return out;
 }
 
-// Begins no transaction itself; a caller that wants all or nothing has to provide one.
+// All or nothing: a failing statement undoes the ones before it. Inside a caller's transaction
+// this runs under a savepoint, so the caller's earlier work is kept.
 void createSchema(Connection& con)
 {
-    for (const QString& sql : createStatements(con.engine()))
-        con.execute(sql);
-    // The version row is written last, once every object exists, so a run that stops earlier
-    // leaves the marker table without its row.
-    con.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                    .arg(quotedIdentifier(QString::fromLatin1(SchemaMarker::kTable)),
-                         quotedIdentifier(QString::fromLatin1(SchemaMarker::kColumn))),
-                {Param::lng(SchemaMarker::kCurrentVersion)});
-}
-
+    con.transaction([&con] {
+        for (const QString& sql : createStatements(con.engine()))
+            con.execute(sql);
+        // The version row is written last, once every object exists, and commits with them.
+        con.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                        .arg(quotedIdentifier(QString::fromLatin1(SchemaMarker::kTable)),
+                             quotedIdentifier(QString::fromLatin1(SchemaMarker::kColumn))),
+                    {Param::lng(SchemaMarker::kCurrentVersion)});
+    });
+}
+
+// All or nothing, as createSchema.
 void dropSchema(Connection& con)
 {
-    for (const QString& sql : dropStatements(con.engine()))
-        con.execute(sql);
+    con.transaction([&con] {
+        for (const QString& sql : dropStatements(con.engine()))
+            con.execute(sql);
+    });
 }
 
 // One matching name is enough for true, so a partly created schema counts as present.
